When a test asks for the single text of one kind of dialog and there were none or several, the note it gets back says only how many there were. A failing test therefore prints something like "(0 dialogs of the kind)", which names neither the kind asked for nor what the program showed instead. The note should also name that kind, list the kinds of the dialogs recorded, in order, and give the number of unanswered questions. It must not quote dialog texts, and a single dialog must still give exactly its own text.

onlyText collects the texts of one kind and returns the text when there is exactly one. Otherwise it returns "(%1 dialogs of the kind)" with the count filled in. The note exists to be read in a failed comparison, and there it is nearly useless: it does not even name the kind, although the function has it as a parameter. It also ignores the rest of the shown record, which usually explains the failure.

Take a test that expects a warning while the program shows an information box and then a Yes/No question for which no answer was queued. Today onlyText(Kind::Warn) gives "(0 dialogs of the kind)", and whoever reads the failure has to add output and run the test again. With the change it gives "(0 dialogs of the kind Warn; shown: Inform, YesNo; unanswered: 1)". That points to the likely cause at once: the program asked something, the script had no answer, and the step went another way.

The unanswered count belongs in the note for that reason. An empty queue is answered with No or Cancel, or whatever changes nothing, so a forgotten answer does not stop the test where it happens. It surfaces later as a missing message. The count is already kept in a member, so the note only has to print it. I print it even when it is 0, because knowing that the script was complete also narrows the search.

The tempting next step is to quote the texts of the recorded dialogs as well, and I decide against it. Callers do not only compare for equality: some check the result with contains, for example for "teacher's desk" or "1000", and one uses startsWith. If two warnings appeared and the note quoted them, a contains check could find its words in the note and pass, although the test means to insist on exactly one warning. Kind names carry no message wording, so they avoid that trap. They also contain no percent sign, so the chained arg calls cannot mistake part of an inserted name for a placeholder. A comment in onlyText records the reason, since a later reader may well have the same idea.

The enumerators need printable names. Registering the enum with Qt's meta-object system would need a change to the class declaration, whereas a small kindName function in an anonymous namespace keeps this inside the implementation. I write it as a switch without a default, so that a compiler with switch warnings enabled can point out a kind added later without a name. The return after the switch covers values outside the enumerators. Printing the enum's number instead would be shorter, but the reader would have to count through the declaration.

There are two edge cases. When nothing at all was recorded, joining an empty list would leave a blank after "shown: ", so the note says "nothing" there: "(0 dialogs of the kind Warn; shown: nothing; unanswered: 0)". When several dialogs of the requested kind were shown, each appears in the list, so two warnings in a row give "(2 dialogs of the kind Warn; shown: Warn, Warn; unanswered: 0)". Repeats stay as they are because their order among the other dialogs is useful.

The case of exactly one dialog returns all.front() as before, so tests that receive a real text see no difference. The wording of the note does change, and a test that compares it literally would have to follow. Such a test is unlikely, as the note is meant to match no expected text, but a search for the old phrase is still worth doing. I also extend the comment above clearRecord, because clearing now decides which dialogs the note lists.

A test of this support class should pin down three results: the exact text for one warning, the note for an empty record, and the note for an information box followed by an unanswered Yes/No question. A fourth check should show two warnings and confirm that the note contains neither warning's wording, since that property keeps the contains checks honest.

@@ -11,6 +11,49 @@
 #include <algorithm>
 
 namespace markwell::testing {
+
+namespace {
+
+// The kind as the tests write it. There is no default, so the compiler can point out a kind
+// without a name.
+QString kindName(ScriptedDialogs::Kind kind) {
+    using Kind = ScriptedDialogs::Kind;
+    switch (kind) {
+        case Kind::Inform:
+            return QStringLiteral("Inform");
+        case Kind::Warn:
+            return QStringLiteral("Warn");
+        case Kind::YesNo:
+            return QStringLiteral("YesNo");
+        case Kind::YesNoCancel:
+            return QStringLiteral("YesNoCancel");
+        case Kind::Choice:
+            return QStringLiteral("Choice");
+        case Kind::Text:
+            return QStringLiteral("Text");
+        case Kind::OpenFile:
+            return QStringLiteral("OpenFile");
+        case Kind::Folder:
+            return QStringLiteral("Folder");
+        case Kind::SaveFile:
+            return QStringLiteral("SaveFile");
+        case Kind::Font:
+            return QStringLiteral("Font");
+        case Kind::Colour:
+            return QStringLiteral("Colour");
+        case Kind::Printer:
+            return QStringLiteral("Printer");
+        case Kind::Preview:
+            return QStringLiteral("Preview");
+        case Kind::Progress:
+            return QStringLiteral("Progress");
+        case Kind::Url:
+            return QStringLiteral("Url");
+    }
+    return QStringLiteral("unknown");
+}
+
+}  // namespace
 
 // Counts the recorded dialogs of that kind, in any order.
 int ScriptedDialogs::count(Kind kind) const {
@@ -28,8 +71,17 @@
 
 QString ScriptedDialogs::onlyText(Kind kind) const {
     const QStringList all = texts(kind);
-    // Two warnings shown, for example, give "(2 dialogs of the kind)" instead of a text.
-    return all.size() == 1 ? all.front() : QStringLiteral("(%1 dialogs of the kind)").arg(all.size());
+    if (all.size() == 1) return all.front();
+    // Two warnings shown, for example, give "(2 dialogs of the kind Warn; shown: Warn, Warn;
+    // unanswered: 0)" instead of a text. The texts themselves stay out of the note: a test that
+    // looks for some words in the one text must not find them here.
+    QStringList kinds;
+    for (const Shown& s : shown) kinds << kindName(s.kind);
+    const QString record = kinds.isEmpty() ? QStringLiteral("nothing") : kinds.join(QStringLiteral(", "));
+    return QStringLiteral("(%1 dialogs of the kind %2; shown: %3; unanswered: %4)")
+        .arg(all.size())
+        .arg(kindName(kind), record)
+        .arg(unanswered);
 }
 
 QStringList ScriptedDialogs::messages() const {
@@ -46,7 +98,7 @@
 
 // Only the records and the unanswered count are reset; queued answers and settings such as
 // cancelAtPage or printerMargins stay, so a test can clear before the step it checks and keep its
-// script.
+// script. The note of onlyText therefore lists only the dialogs shown since the last clear.
 void ScriptedDialogs::clearRecord() {
     shown.clear();
     textRequests.clear();
